The table test for `BuildConnectionString` compares each result with the expected ADO text and stops there. The driver is given the ODBC string made from that text, where blanks, quotes, braces and the character set are treated differently, so a row can pass while its driver string is wrong.

For every input shape in the table, pin the ODBC string as well. Include a password with a character outside ASCII. Also pin that separators and keywords inside the database name, the user name and the password, all at once, stay part of those values. Every existing check stays.

The table in `EachInputShapeGivesItsString` maps a source, a user and a password to one `expected` text, and the loop compares that text with what `BuildConnectionString` returns. That is a good check of the builder, but the text is an intermediate form. `ado::ConnectionString` parses it again and writes the ODBC connection string for the driver, and the loop does not look at that second string.

The gap matters because the two forms follow different rules. In the ADO text, a value holding ";" or a quote stands in double quotes, with inner quotes doubled. In the ODBC string, the quotes are gone, and a value holding ";", "{", "}" or "=", or blanks at either end, stands in braces with "}" doubled. A reader of the table can see the first rule at work and has to take the second on trust, although several rows exist precisely because of how the text is read back.

The row whose source is a DSN with blanks around it and a database name with blanks around it shows this well. Today its only expectation is the ADO text, in which the blanks around the DSN are still present while the database has become `live db`. Nothing in the row says whether the driver looks up a name with blanks or without. The parser drops blanks around an unquoted value, so the driver is given `DSN=Korvath DSN;DATABASE=live db;Trusted_Connection=yes;`. With the second expectation in place, that result is stated beside the input.

The password `a=b{c}` is the other telling example. Its ADO text is `Password=a=b{c};`, with no quoting at all, and the comment above the row says that the ODBC layer braces such values. At present that comment is only a claim. With the new expectation the row also requires `PWD={a=b{c}}};`, where the closing brace of the value is doubled and one more brace ends it. The comment then describes something the test checks.

I add an `odbc` member to `Case` and give every row its value, rather than writing a second table for the driver strings. A second table would repeat all the inputs, and the two lists could drift apart as soon as somebody adds a shape to one of them. With both texts in one row, the path from input to driver can be read in one place. I write the ODBC texts out as literals, because deriving them from `expected` in the test would mean copying the translation rules into it.

An alternative is to use `ado::ConnectionString::Parse` and compare keyword and value pairs. That would check that values are read back, but it would miss the bracing, which is the last step before the driver and the one where a mistake would split a value. `ToOdbc` covers both the reading and the writing, so it is the better function for this test.

In the loop, the result of `BuildConnectionString` has to be held in a variable, because it is now used twice. The comparison with `expected` stays as strict as it was. For the conversion I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a row whose text does not convert should be reported without hiding the results of the rows after it. The log check still follows in the same iteration. The builder is called once per row as before, so that check still sees the single line it expects.

One more input belongs in the table. `XString` holds Windows-1252 bytes, while the ODBC string is UTF-8, and the present rows are plain ASCII, so they look the same in both encodings. A password `p\xE4ss` keeps its single byte `\xE4` in the ADO text and becomes `p\xC3\xA4ss` in the driver's string. A conversion that passed the bytes through unchanged would satisfy all the ASCII rows and fail this one. The letter after each hexadecimal escape is "s", which is not a hexadecimal digit, so the literals mean what they appear to mean.

The existing driver check, which expects `PWD={x;DSN=Other;PWD={y}}};`, puts the awkward text into the password only. The database name and the user name travel the same road, so I add a test that puts `x;DSN=Other;PWD={y}` into all three places together. The source is split at its first ";", as the row with `live;Trusted_Connection=no` already shows, so everything after that becomes the database name. The expected string has one `DSN`, one `DATABASE`, one `UID` and one `PWD` keyword, the last three with the same braced value. Using the same text three times also shows that one value cannot replace another through a repeated key. I keep this as a separate test, because its subject is the three values together, not another input shape.

The expectations rest on the documented rules of the translation: `Provider` and `Persist Security Info` are dropped, `Data Source`, `Database`, `User ID` and `Password` are renamed, and other keys pass through. `Trusted_Connection=yes` therefore keeps its spelling. The keywords come out in the order in which they first appear. Values such as `pa$$w0rd!`, or a name with a double quote inside, hold nothing that calls for braces, so they appear bare.

Nothing outside the tests has to change. `ToAdoText` and `ToOdbc` are already used by the existing driver test, so no include is needed either. The comment at the top of the file should mention the driver's string, since the table now covers it. The two text members of `Case` each get a short remark, because `expected` alone no longer says which of the two strings is meant.

@@ -1,5 +1,5 @@
-// The connection string for each shape of data source, user and password, and
-// the display names of the database types.
+// The connection string for each shape of data source, user and password, what
+// the driver is given for it, and the display names of the database types.
 #include <gtest/gtest.h>
 
 #include "DataAccessFixture.h"
@@ -14,50 +14,72 @@
         const char* source;
         const char* user;
         const char* password;
-        const char* expected;
+        const char* expected;  // the ADO connection string
+        const char* odbc;      // what the driver is given for it
     };
     const Case cases[] = {
         {"KorvathDSN", nullptr, nullptr,
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;Trusted_Connection=yes;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;Trusted_Connection=yes;",
+         "DSN=KorvathDSN;Trusted_Connection=yes;"},
         {"KorvathDSN", "", "secret",  // a password without a user is not used
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;Trusted_Connection=yes;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;Trusted_Connection=yes;",
+         "DSN=KorvathDSN;Trusted_Connection=yes;"},
         {"KorvathDSN", "sa", nullptr,
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=sa;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=sa;",
+         "DSN=KorvathDSN;UID=sa;"},
         {"KorvathDSN", "sa", "",
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=sa;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=sa;",
+         "DSN=KorvathDSN;UID=sa;"},
         {"KorvathDSN", "sa", "pa$$w0rd!",
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=sa;Password=pa$$w0rd!;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=sa;Password=pa$$w0rd!;",
+         "DSN=KorvathDSN;UID=sa;PWD=pa$$w0rd!;"},
         {"KorvathDSN;korvath_live", "sa", "pw",
          "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;Database=korvath_live;User ID=sa;"
-         "Password=pw;"},
+         "Password=pw;",
+         "DSN=KorvathDSN;DATABASE=korvath_live;UID=sa;PWD=pw;"},
         {"KorvathDSN;", nullptr, nullptr,
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;Trusted_Connection=yes;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;Trusted_Connection=yes;",
+         "DSN=KorvathDSN;Trusted_Connection=yes;"},
         // Blanks around the DSN stay; around the database name they go.
         {" Korvath DSN ;  live db  ", nullptr, nullptr,
          "Provider=MSDASQL;Persist Security Info=False;Data Source= Korvath DSN ;Database=live db;"
-         "Trusted_Connection=yes;"},
+         "Trusted_Connection=yes;",
+         "DSN=Korvath DSN;DATABASE=live db;Trusted_Connection=yes;"},
         // Values that would change how the string reads are quoted, so that a
         // password cannot add keywords.
         {"KorvathDSN", "sa", "x;Database=master",
          "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=sa;"
-         "Password=\"x;Database=master\";"},
+         "Password=\"x;Database=master\";",
+         "DSN=KorvathDSN;UID=sa;PWD={x;Database=master};"},
         {"KorvathDSN", "o\"neil", " pw ",
          "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=\"o\"\"neil\";"
-         "Password=\" pw \";"},
+         "Password=\" pw \";",
+         "DSN=KorvathDSN;UID=o\"neil;PWD={ pw };"},
         {"KorvathDSN;live;Trusted_Connection=no", nullptr, nullptr,
          "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;"
-         "Database=\"live;Trusted_Connection=no\";Trusted_Connection=yes;"},
+         "Database=\"live;Trusted_Connection=no\";Trusted_Connection=yes;",
+         "DSN=KorvathDSN;DATABASE={live;Trusted_Connection=no};Trusted_Connection=yes;"},
         {"Korvath\"DSN", nullptr, nullptr,
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=\"Korvath\"\"DSN\";Trusted_Connection=yes;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=\"Korvath\"\"DSN\";Trusted_Connection=yes;",
+         "DSN=Korvath\"DSN;Trusted_Connection=yes;"},
         // "=", "{" and "}" are safe in an ADO value; the ODBC layer braces them.
         {"KorvathDSN", "sa", "a=b{c}",
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=sa;Password=a=b{c};"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=KorvathDSN;User ID=sa;Password=a=b{c};",
+         "DSN=KorvathDSN;UID=sa;PWD={a=b{c}}};"},
+        // The built string is Windows-1252, the driver's UTF-8.
+        {"TestDSN", "sa", "p\xE4ss",
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=TestDSN;User ID=sa;Password=p\xE4ss;",
+         "DSN=TestDSN;UID=sa;PWD=p\xC3\xA4ss;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         TestAccess access(1);
         access.ClearLog();
-        EXPECT_STREQ(c.expected, access.BuildConnectionString(c.source, c.user, c.password).CStr());
+        const XString text = access.BuildConnectionString(c.source, c.user, c.password);
+        EXPECT_STREQ(c.expected, text.CStr());
+        std::string odbc;
+        EXPECT_TRUE(ado::ConnectionString::ToOdbc(ToAdoText(text), odbc));
+        EXPECT_EQ(c.odbc, odbc);
         // The one log line names the type, never the string.
         EXPECT_EQ(std::vector<std::string>{"8|Build Connection String for: MSSQL|"}, access.log);
     }
@@ -70,6 +92,18 @@
     std::string odbc;
     ASSERT_TRUE(ado::ConnectionString::ToOdbc(ToAdoText(text), odbc));
     EXPECT_EQ("DSN=KorvathDSN;DATABASE=live;UID=sa;PWD={x;DSN=Other;PWD={y}}};", odbc);
+}
+
+// The same for the database name, the user name and the password together.
+TEST(ConnectionStringTest, NoValueAddsAKeywordForTheDriver) {
+    TestAccess access(1);
+    const char* const value = "x;DSN=Other;PWD={y}";
+    const XString text = access.BuildConnectionString(XString("TestDSN;") + value, value, value);
+    std::string odbc;
+    ASSERT_TRUE(ado::ConnectionString::ToOdbc(ToAdoText(text), odbc));
+    EXPECT_EQ("DSN=TestDSN;DATABASE={x;DSN=Other;PWD={y}}};UID={x;DSN=Other;PWD={y}}};"
+              "PWD={x;DSN=Other;PWD={y}}};",
+              odbc);
 }
 
 TEST(ConnectionStringTest, UnknownTypesAreRefused) {
